When the program that started Kinetta draws its own window frame, its X window also holds a transparent margin for the shadow. The area we report includes that margin, so the effect plays past the edges the user sees. Where a window declares a usable shadow margin, leave it out of the reported area and of the comparison for the largest window. Other windows keep today's result.

Consider takes the position from XTranslateCoordinates and the size from XGetWindowAttributes, and stores exactly that rectangle in search.best. This is right for a window whose frame is drawn by a window manager, or that has no frame. A window with client-side decorations is different: its X window is larger than what the user sees, because the shadow is painted in a transparent margin inside it. The caller in main.cpp returns the rectangle as it gets it, so the effect covers the shadow margin as well as the window.

Such windows publish the margin in the _GTK_FRAME_EXTENTS property, as four 32-bit cardinals in the order left, right, top, bottom. Take a window at 100, 100 with a size of 800 by 600 and extents of 26, 26, 23 and 29. The present lines give 100, 100, 800, 600. With the margin taken off, the result is 126, 123, 748, 548, which is the part the user recognises as the window.

I want to trim before the size comparison and not only on the final result, because the margin can also decide which window wins. A 420 by 320 window with 30 pixels of shadow on each side counts as 134400 pixels today and beats a plain 400 by 300 window with 120000. Its visible part is only 360 by 260, or 93600 pixels, so the plain window should win. Guessing a fixed margin is no alternative, since its width depends on the theme and the window state. The property gives the real value, and reading it only in Consider, after the checks for visibility and focus, keeps the extra request to windows that are real candidates. I intern the atom in the helper itself, because nothing else needs it.

The property comes from another program, so I do not trust its contents. If it is missing, has another type or format, or does not hold four values, the rectangle stays as it is. The same applies if the margins would leave no width or no height: on an 800 pixel wide window, a left margin of 500 and a right margin of 300 are ignored. I compare as unsigned long and subtract only after the first margin is known to be smaller than the side, so the subtraction cannot wrap. A negative value turns into a huge one and is rejected too. The window may also vanish before the property is read; that probably falls under the same error handling as the other X requests made here.

Tests should pin down the trimmed rectangle with four different margins, so that swapped sides show up, and the case where the plain window wins over the shadowed one. A third test should set margins that use up the whole width and expect the full rectangle. The existing expectations, such as 107, 143, 500, 380, should hold, because those test windows probably do not set the property.

@@ -44,6 +44,34 @@
     return takes;
 }
 
+// A window that draws its own frame keeps a transparent margin for the shadow inside its X window and names the
+// margin's widths: left, right, top, bottom. The area without it; the whole area if the window names no usable margin.
+GdkRectangle WithoutShadow(const Search& search, Window window, const GdkRectangle& area) {
+    const Atom extentsAtom = XInternAtom(search.display, "_GTK_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    GdkRectangle seen = area;
+    if (XGetWindowProperty(search.display, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == XA_CARDINAL && format == 32 && count == 4) {
+        const unsigned long* extents = reinterpret_cast<const unsigned long*>(data);
+        const unsigned long width = static_cast<unsigned long>(area.width);
+        const unsigned long height = static_cast<unsigned long>(area.height);
+        // Margins that leave nothing of the window are not believed.
+        if (extents[0] < width && extents[1] < width - extents[0] && extents[2] < height &&
+            extents[3] < height - extents[2]) {
+            seen.x += static_cast<int>(extents[0]);
+            seen.y += static_cast<int>(extents[2]);
+            seen.width -= static_cast<int>(extents[0] + extents[1]);
+            seen.height -= static_cast<int>(extents[2] + extents[3]);
+        }
+    }
+    if (data) XFree(data);
+    return seen;
+}
+
 void Consider(Search& search, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(search.display, window, &attributes) || attributes.map_state != IsViewable ||
@@ -52,9 +80,10 @@
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(search.display, window, search.root, 0, 0, &x, &y, &child)) return;
-    const long area = static_cast<long>(attributes.width) * attributes.height;
-    if (!search.best || area > static_cast<long>(search.best->width) * search.best->height)
-        search.best = GdkRectangle{x, y, attributes.width, attributes.height};
+    const GdkRectangle seen =
+        WithoutShadow(search, window, GdkRectangle{x, y, attributes.width, attributes.height});
+    const long area = static_cast<long>(seen.width) * seen.height;
+    if (!search.best || area > static_cast<long>(search.best->width) * search.best->height) search.best = seen;
 }
 
 void Visit(Search& search, Window window, int depth) {
